The lines that describe a saved file or job are built from formats with placeholders, and nothing checks that a format fits the values it is given. A detail line that contains %@ but names no text setting shows an empty gap, a line that names a text but has no placeholder drops it silently, and the headings and column lines can go wrong in the same way. Such a mismatch between an English format in these details and its values should stop the build. The texts shown to users and the translation keys must stay exactly as they are.

The details are assembled from formats that localizedFormat fills at run time. Its contract is lenient: a placeholder without a value prints as an empty string, and nothing reports the mismatch. That is reasonable for a general function, but here every format is an English literal and the number and type of its values are fixed in the source. A mistake could be found by the compiler, yet today it only shows up if somebody reads the resulting text closely.

DetailLine shows the weakness best. Its text member defaults to an empty string_view, and appendLines passes toUtf16(settings.text(line.text)) for every entry whose setting is on, whether or not the entry names a text. The comment on the struct has to promise that every entry without a text key has a format without %@, so the extra argument is never shown. That promise is kept only by whoever adds the next entry.

The direct calls have the same problem. The job heading has four %@ placeholders and a braced list of four values, which I have to match by eye. If the value for the line endings were left out, the call would still compile and the heading would end with "Line endings: " and only a line break behind it. In appendColumns, the count uses %d with an integer and the order uses %@ with a text. Swapping those placeholders would compile as well.

I want the check to be tied to the values actually passed, so I follow the approach of std::format_string. FormatFor<Values...> has a consteval constructor that takes the literal and compares its placeholders with the types in Values. If they do not fit, the constructor reaches a throw, which is not allowed in a constant expression, so compilation fails at the line with the wrong format. The throw can never run in the finished program, because the constructor is only evaluated by the compiler.

A simpler choice would be a static_assert beside each table that counts the %@ in its entries. That would cover DetailLine, but not the headings or the column lines, where the values stand in the call itself. I would have to repeat the expected number next to each call, and the repeated number could go stale like the comment does. Making localizedFormat strict for the whole program would reach further, but that function is declared elsewhere and has other callers, so I keep the check local.

The comparison is done by takes, which walks through the format from one percent sign to the next. It follows the rules that formatted documents: "%@" takes a text, "%d" and "%ld" take an integer, and "%%" is a literal percent sign that takes no value. In one respect it is stricter, since formatted leaves any other text after a percent sign as it stands, while takes rejects it. In these literals a stray percent sign is far more likely to be a typing error than intended output.

For the tables, DetailLine gets two constructors. One takes a setting and a FormatFor<>, so its format must have no placeholder. The other also takes a text key and demands a FormatFor<std::u16string>, so its format must have exactly one %@. An entry is still written as a setting, a format and, where needed, a text key in braces, so the entries of kFileLines and kJobLines can keep their form. The text member becomes an optional, which states directly whether there is a text to show.

appendLines then has a real distinction to work with. If the entry names a text, it looks the text up and passes it as before. If not, it calls localizedFormat with an empty list instead of looking up an empty key and passing the result. The documented rule for missing values means that even a translation with a surplus %@ still prints an empty string there. I keep localizedFormat for these lines rather than switching to localized, because a translation that writes "%%" must still come out as a single percent sign.

The headings and the column lines go through a small template, appendFormatted, which deduces the value types from its trailing arguments and requires a format for exactly those types. std::type_identity_t keeps the format parameter out of the deduction, so the literal is converted after the types are known. The values are taken by const reference, and the temporaries from calls such as stringForEncoding live until the full call expression ends, so the string views made from them remain valid inside localizedFormat.

The translation keys need some care. The literals are no longer direct arguments of localizedFormat, so I wrap them in localizable, which exists so that tools/update_po finds such keys. The keys themselves remain identical, including the headings that hold several lines in one key. Splitting those headings into separate lines would look tidier in a table, but it would orphan their existing translations.

Take a record with three columns, of which one has no index, where the order reads "3, 1". Without a translator, appendColumns adds a blank line, "Number of columns: 3" and "Column order: 3, 1", and it does exactly the same afterwards. Now take a hypothetical entry whose setting is on, whose format is "Limit: %@\n" and which names no text key. At present it compiles and prints "Limit: " followed by a line break. With the new constructors that entry does not compile, because FormatFor<> allows no placeholder.

There are limits that I accept. The check covers the English literals, not the translations, because those are only known when localized is asked at run time, and I say so in the comment at the top. "%d" and "%ld" count as the same kind, so the check does not complain that "%d" cuts the column count to 32 bits. The values of a heading also become function arguments, whose evaluation order is unspecified, whereas a braced list is evaluated from left to right. That should not matter, since each value is computed from const objects and probably has no side effects.

The public functions keep their signatures and results, so the previous jobs window, which calls stringForFileDetails and JobDates::shown, is not affected. The existing tests compare whole detail texts, and they are the right guard against an accidental change in wording or order. A mismatch cannot be tested at run time, because it no longer builds. What I would still check by hand is that a wrong placeholder in a table entry and one in a heading each stop the compiler, and that tools/update_po yields the same set of keys.

@@ -5,10 +5,17 @@
  * type and encoding and, when there are columns, add their number and order. Job details start
  * with the save date, write mode, separator and line endings. JobDates parses the database's date
  * text and formats it in the locale's short styles.
+ *
+ * The compiler checks every format here against the values that fill it. Translations are not
+ * checked: they are only known at run time.
  */
 #include "shell/job_details.h"
 
+#include <initializer_list>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 
 #include "operations/labels.h"
 #include "platform/localization.h"
@@ -21,14 +28,62 @@
 
 namespace {
 
+// What a placeholder of formatted() stands for: "%@" for a text, "%d" and "%ld" for an integer.
+enum class Placeholder { Text, Integer };
+
+template <typename Value>
+inline constexpr Placeholder kPlaceholderFor =
+    std::is_integral_v<Value> ? Placeholder::Integer : Placeholder::Text;
+
+// Whether the format has just these placeholders, in this order. Stricter than formatted(), which
+// lets a "%" that begins no placeholder stand: here it is a mistake.
+constexpr bool takes(std::u16string_view format, std::initializer_list<Placeholder> expected) {
+  auto next = expected.begin();
+  for (auto at = format.find(u'%'); at != format.npos; at = format.find(u'%')) {
+    format.remove_prefix(at + 1);
+    if (format.starts_with(u'%')) {
+      format.remove_prefix(1);
+      continue;
+    }
+    const bool text = format.starts_with(u'@');
+    if (!text && !format.starts_with(u'd') && !format.starts_with(u"ld")) return false;
+    if (next == expected.end() || *next != (text ? Placeholder::Text : Placeholder::Integer)) return false;
+    ++next;
+  }
+  return next == expected.end();
+}
+
+// The key of a format that fits values of these types. Any other literal does not compile.
+template <typename... Values>
+struct FormatFor {
+  // Not explicit, so that a literal can stand where a format is wanted. The throw is never run: it
+  // only makes the constant expression fail.
+  consteval FormatFor(const char16_t* literal) : key(literal) {
+    if (!takes(key, {kPlaceholderFor<Values>...}))
+      throw std::invalid_argument("the placeholders do not fit the values");
+  }
+
+  std::u16string_view key;
+};
+
+// Adds the localized format, filled with the values.
+template <typename... Values>
+void appendFormatted(std::u16string& out, FormatFor<std::type_identity_t<Values>...> format,
+                     const Values&... values) {
+  out += localizedFormat(format.key, {FormatValue(values)...});
+}
+
 // Stands in the details when the setting under "when" is on, filled with the text under "text".
 struct DetailLine {
+  constexpr DetailLine(std::string_view setting, FormatFor<> line) : when(setting), format(line.key) {}
+  constexpr DetailLine(std::string_view setting, FormatFor<std::u16string> line, std::string_view textKey)
+      : when(setting), format(line.key), text(textKey) {}
+
   // The boolean setting that decides whether the line appears.
   std::string_view when;
   std::u16string_view format;
-  // Every entry without a text key has a format without %@, so the argument it still receives is
-  // never shown.
-  std::string_view text = {};
+  // Absent for a line that shows no value.
+  std::optional<std::string_view> text;
 };
 
 // Lines appear in this order, each localized and formatted when appendLines adds it.
@@ -55,8 +110,13 @@
 };
 
 void appendLines(std::span<const DetailLine> lines, const SettingsRecord& settings, std::u16string& out) {
-  for (const DetailLine& line : lines)
-    if (settings.boolean(line.when)) out += localizedFormat(line.format, {toUtf16(settings.text(line.text))});
+  for (const DetailLine& line : lines) {
+    if (!settings.boolean(line.when)) continue;
+    if (line.text)
+      out += localizedFormat(line.format, {toUtf16(settings.text(*line.text))});
+    else
+      out += localizedFormat(line.format, {});
+  }
 }
 
 // The numbers of the columns, from 1, as they stand in the output. A column without an index is passed over.
@@ -79,10 +139,10 @@
   out += u'\n';
   // This counts every column, so 3 columns of which one has no index show 3 here but only two
   // numbers in the order.
-  out += localizedFormat(u"Number of columns: %d\n", {static_cast<std::int64_t>(columns.size())});
+  appendFormatted(out, localizable(u"Number of columns: %d\n"), static_cast<std::int64_t>(columns.size()));
   const std::u16string order = columnOrder(columns);
   // The order line is left out when no column has an index.
-  if (!order.empty()) out += localizedFormat(u"Column order: %@\n", {order});
+  if (!order.empty()) appendFormatted(out, localizable(u"Column order: %@\n"), order);
 }
 
 }  // namespace
@@ -102,9 +162,10 @@
 }
 
 std::u16string stringForFileDetails(const SettingsRecord& file) {
-  std::u16string result =
-      localizedFormat(u"Type: %@\nEncoding: %@\n", {stringForInputFileType(file.integer("FileType", 0)),
-                                                    stringForEncoding(file.integer("FileEncoding", 0))});
+  std::u16string result;
+  appendFormatted(result, localizable(u"Type: %@\nEncoding: %@\n"),
+                  stringForInputFileType(file.integer("FileType", 0)),
+                  stringForEncoding(file.integer("FileEncoding", 0)));
   appendLines(kFileLines, file, result);
   // Columns are described only when the record has them.
   if (file.columns()) appendColumns(*file.columns(), result);
@@ -113,12 +174,13 @@
 
 std::u16string stringForJobDetails(const SettingsRecord& job, const JobDates& dates) {
   // The date is empty when the stored text does not parse.
-  std::u16string result =
-      localizedFormat(u"Last saved: %@\nWrite mode: %@\nColumn separator: %@\nLine endings: %@\n",
-                      {dates.shown(job.text("LastSaveDate")),
-                       stringForOutputFileWriteMode(job.integer("LastOutputFileWriteMode", 0)),
-                       stringForOutputFileType(job.integer("LastOutputFileType", 0)),
-                       stringForOutputLineEndings(job.integer("LastOutputFileLineEndings", 0))});
+  std::u16string result;
+  appendFormatted(
+      result, localizable(u"Last saved: %@\nWrite mode: %@\nColumn separator: %@\nLine endings: %@\n"),
+      dates.shown(job.text("LastSaveDate")),
+      stringForOutputFileWriteMode(job.integer("LastOutputFileWriteMode", 0)),
+      stringForOutputFileType(job.integer("LastOutputFileType", 0)),
+      stringForOutputLineEndings(job.integer("LastOutputFileLineEndings", 0)));
   appendLines(kJobLines, job, result);
   return result;
 }
